`LineSender::Deliver` promises never to part a surrogate pair, yet it does so when the transmit buffer size is 1: the two halves go to the port in separate `Output` calls, although the pair stands for one character. The fault is easy to miss, because one loop mixes the cutting of the text, the stall timing and the writing. Please rework this part so that a pair stays whole at any buffer size, and so that the cutting rule and the stall rule can each be read and checked apart from the sending loop. Cuts at larger sizes, stall behaviour and the failure text must stay as they are.

The loop in `Deliver` carries three concerns at once. It works out how long the next piece is, it hands that piece to `port_->Output`, and it then watches `OutBufferCount()` until the piece has drained or the line has stalled. The first and the last are small rules with their own edge cases, but their state sits in the loop's local variables `length`, `stalled`, `left` and `now`, between the awaits and the early returns.

The cutting rule has a real fault. Its comment says that a surrogate pair is never parted, but the condition begins with `length > 1`. That guard is there for a good reason: shortening a piece of length 1 would give length 0, `at` would not advance, and the loop would write empty pieces. The price is that with a `piece` of 1 the check is skipped, and a pair is cut down the middle.

Take a buffer size of 1 and a text made of `a`, one surrogate pair and `b`, which is four UTF-16 units. At present the pieces are `a`, the high half, the low half and `b`, so `Output` is called four times and receives two lone surrogates. Each half is then probably converted to a byte of its own, where the character should give a single one. Under the new rule the piece that starts at index 1 has length 2, so `Output` is called three times and receives the pair whole.

Growing the piece to 2 is safe for the buffer, because the existing comment states that a pair is one byte on the line. The limit of 1 therefore still holds when counted in bytes. This also suggests counting every piece in characters rather than in UTF-16 units, but that would move the cuts for any text with a pair ahead of a cut at every buffer size above 1, and nothing here needs that. I keep the present cuts wherever the piece is longer than 1.

For comparison, take a size of 4 and the text `abc`, a pair and `d`, which is six units. The first cut would fall after index 3, inside the pair, so the piece shrinks to 3 and carries `abc`; the second piece takes the remaining three units. That result is the same before and after. A text that ends in a lone high surrogate is also unaffected, because the rule looks for a pair only when the cut lies before the end of the text.

I put the rule into a file-local function, `PieceLength`, which takes the text, the start and the limit. It relies on `at` being inside the text and on the limit being at least 1. The loop condition gives the first, and the fallback to `kDefaultOutBufferSize` for a `piece` of zero or less gives the second. With those two facts the result is never 0, so the loop always advances, and the reason for the old guard is still met.

The stall rule becomes a small file-local class, `DrainWatch`, which holds the last count and the deadline. The behaviour I have to preserve is that the deadline starts again only when the count falls. Suppose the stall time is 1000 ms and 512 bytes are queued. A wake-up that finds 300 left restarts the 1000 ms, while another that still finds 300 leaves the deadline running. `Update` makes exactly that comparison and then stores the new count.

One detail would be easy to lose here. The present loop reads `stall_` again each time it restarts the timer, and `SetStallTimeout` can change that value while a text is under way. If the class kept its own copy, a new stall time would take effect only from the next piece. I therefore pass `stall_` to `Update`, so it applies at the next restart, as it does today. The minimum wait of 1 ms also moves into the class together with its reason, since `SignalOrGone` treats a time-out of zero as no limit.

I considered moving the whole drain into a coroutine of its own. It would need the `self` guard, the ticket, the port pointer and the `Failed` signal, so either the header would gain another private member or a free function would take a long list of arguments. Keeping the `co_await` and the checks after it in `Deliver` is better. The lifetime check stays directly behind the suspension point, and the two helpers are plain synchronous code that never touches the sender. The `DrainWatch` object lives in the coroutine frame like the locals it replaces, so using it after the `self` check is safe. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that the helpers depend on them.

A test should pin down the size 1 case through `SendText`: a pair between two letters has to reach the device as one byte between two others, in three writes. A text that starts with a pair at size 1 deserves a case as well, because there the very first piece has to grow. The shrinking cut at size 4 should stay covered, along with a line that drains slowly but steadily for longer than the stall time, which must still end with true. A line that takes nothing must still emit `Failed` once with the same text and end with false.

@@ -5,6 +5,8 @@
 #include "waits.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -47,22 +49,58 @@
     co_return sent;
 }
 
+namespace {
+
+// The length of the piece starting at `at`: `limit` UTF-16 units, or the rest of the text if that is
+// shorter. `at` lies inside the text and `limit` is at least 1, so the result is never 0.
+qsizetype PieceLength(QStringView text, qsizetype at, qsizetype limit) {
+    const qsizetype length = std::min(limit, text.size() - at);
+    const qsizetype cut = at + length;
+    // Never part a surrogate pair: it stands for one character, one byte on the line.
+    if (cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        // The pair is left to the next piece, unless this piece would then be empty. In that case
+        // it goes whole, and its one byte still fits a buffer of 1.
+        return length > 1 ? length - 1 : length + 1;
+    return length;
+}
+
+// Follows one piece out of the transmit buffer. The stall timer starts again whenever the count
+// falls, so a line that is slow but still taking bytes never counts as stalled.
+class DrainWatch {
+  public:
+    DrainWatch(qint64 left, std::chrono::milliseconds stall) : left_(left), deadline_(stall) {}
+
+    bool Drained() const { return left_ <= 0; }
+    bool Stalled() const { return deadline_.hasExpired(); }
+    // This is at least 1 ms, because `SignalOrGone` treats a time-out of zero as no limit.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::milliseconds(std::max<qint64>(1, deadline_.remainingTime()));
+    }
+    void Update(qint64 left, std::chrono::milliseconds stall) {
+        if (left < left_)
+            deadline_.setRemainingTime(stall);
+        left_ = left;
+    }
+
+  private:
+    qint64 left_; // the count when last looked at
+    QDeadlineTimer deadline_;
+};
+
+} // namespace
+
 QCoro::Task<bool> LineSender::Deliver(QString text, quint64 ticket) {
     const QPointer<LineSender> self(this);
     if (Abandoned(ticket) || !port_)
         co_return false;
-    // The text goes in pieces of this size: with 512 and a text of 1300, the pieces are 512, 512
-    // and 276.
+    // The text goes in pieces of this size, one more or less where a surrogate pair is at the cut:
+    // with 512 and a text of 1300 without pairs, the pieces are 512, 512 and 276.
     qsizetype piece = port_->OutBufferSize(); // read once per text
     if (piece <= 0)
         piece = MSComm::kDefaultOutBufferSize;
 
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = std::min(piece, text.size() - at);
-        // Never part a surrogate pair: it stands for one character, one byte on the line.
-        if (length > 1 && at + length < text.size() && text[at + length - 1].isHighSurrogate() &&
-            text[at + length].isLowSurrogate())
-            --length;
+        const qsizetype length = PieceLength(text, at, piece);
         const PortResult written = port_->Output(QStringView(text).mid(at, length));
         if (!written) {
             emit Failed(written.error);
@@ -70,25 +108,19 @@
         }
         at += length;
 
-        // The stall timer starts again whenever the count falls, so a send fails only when the
-        // line takes nothing for the whole `stall_`.
-        QDeadlineTimer stalled(stall_);
-        qint64 left = port_->OutBufferCount();
-        while (left > 0) {
-            if (stalled.hasExpired()) {
+        // A send fails only when the line takes nothing for the whole `stall_`.
+        DrainWatch drain(port_->OutBufferCount(), stall_);
+        while (!drain.Drained()) {
+            if (drain.Stalled()) {
                 emit Failed(
                     QStringLiteral("Write timed out: the line took nothing for %1 ms").arg(stall_.count()));
                 co_return false;
             }
-            // This is at least 1 ms, because `SignalOrGone` treats a time-out of zero as no limit.
-            const auto wait = std::max<qint64>(1, stalled.remainingTime());
-            co_await SignalOrGone(this, &LineSender::Woken, std::chrono::milliseconds(wait));
+            co_await SignalOrGone(this, &LineSender::Woken, drain.TimeLeft());
             if (!self || Abandoned(ticket) || !port_)
                 co_return false;
-            const qint64 now = port_->OutBufferCount(); // 0 as well once the port is closed
-            if (now < left)
-                stalled.setRemainingTime(stall_);
-            left = now;
+            // The count is 0 as well once the port is closed. `stall_` may have changed meanwhile.
+            drain.Update(port_->OutBufferCount(), stall_);
         }
     }
     co_return true;
